A run without a window lists its outputs twice: CheckOutputs names them before the run, and WriteFiles goes through them again in a long function that has to keep the same order by hand. The exit status is spread just as widely, over the literals 0, 1 and 2 and a member that Animate sets on the side. Describe the requested outputs in one place that serves both the early check and the writing, and let each failing step say which status it means. Messages, output order, file contents and exit statuses must stay as they are.

The need comes from two places that must agree and have nothing but a comment holding them together. CheckOutputs builds an array of four names: the render path, the animation path, the CSV path, and "-" when the analysis is asked for. WriteFiles then tests the same four options again, in the same order, and opens each output. The comment above CheckOutputs promises that the output it names is the one that would have failed first, and that promise holds only while both orders match.

Anyone who adds an output today has to touch both functions. If the name is left out of the array, the program still compiles and still writes the file, but an unwritable path is found only after the run, which the comment says may take minutes. If the name goes in at a different position, the wrong output may be reported first. Neither mistake is visible at the place where it is made.

WriteFiles is also hard to read for what it does. It declares a local struct and a local open lambda, and then has four blocks, each with its own opened flag and its own return 1. Encoding the picture, choosing between the two CSV writers and composing the analysis are all mixed into that. The part that matters most, which is open everything, write the replaced files first and commit them together, comes only at the end.

The exit status has a similar problem. Execute starts with 1, switches to 2 once the outputs are checked, and then takes either the result of WriteFiles or m_failure. That member is 2 by default, and Animate sets it to 1 just before it returns false when the encoder fails. So the meaning of a false from Animate depends on a side effect, and a reader of Execute has to search for the assignment to learn when a failed animation ends with 1.

I want one function, Outputs, that yields a list with one entry per output asked for. An entry holds the name, an optional step that makes the content before opening, the function that writes, and the target once it is open. CheckOutputs walks the list and uses only the names. WriteFiles walks a fresh list and uses all of it. The order is then stated once, and a new output takes part in the early check simply by being in the list.

The list has to be harmless to build, because CheckOutputs asks for it before the form is filled in. Nothing in Outputs may read the runs or the speed bar, or call WhatIsShown, which probably opens the diagram window when that is the picture wanted. So all such work sits inside the functions an entry carries. In particular, WriteFiles reads the speed for the CSV before it opens that file today, and this has to move into the writing itself. Nothing moves the bar between opening and writing, so the value is the same.

The picture is the one output with a step before its opening. Today it is encoded first, and a format without a writer gives "cannot write NAME: no writer for FORMAT pictures" before the file is opened. I keep that order with the prepare function, which OpenOutput calls ahead of OutputTarget::Open for each entry in turn. If both the encoding and the opening would fail, the encoding message is still the one that appears, and the later outputs are still not opened.

The encoded bytes go into a member beside m_animation. At present the lambda captures the picture by value, which copies the whole string. With a member both pictures are handled alike and the write function only refers to it. The session runs one command line and then ends, so the member needs no resetting.

I considered keeping the list itself as a member, so that it is built once. The entries own the open targets, though, and a target that was not committed removes its temporary file when it is destroyed. With a local vector in WriteFiles that cleanup happens when the function returns, before ExitInstance, as it does now. A member would delay it to the end of the session. Building a list of at most four entries twice costs nothing worth avoiding.

For the statuses I use an enum class with kDone, kFailed and kRefused, holding 0, 1 and 2. Animate and WriteFiles return it directly, and m_failure goes away. Draw keeps its bool, since a refusal is the only way it fails. The steps between start-up and ExitInstance move into Work, where each one returns its status early. Execute is left with starting, calling Work and ending the application, and it converts the enum to int in two spots.

Take a command line with an animation whose encoder fails. Under the present lines Animate reports "cannot write" with the path, sets m_failure to 1 and returns false, and Execute takes 1 from the member. Under the new lines Animate reports the same text and returns kFailed, Work passes that on, and the process status is 1 again. When the animation would have too many frames, m_failure keeps its 2 today, and the new code returns kRefused, which is also 2.

Take render path a.png, CSV path runs.csv and the analysis, without an animation. The present array is a.png, an empty string, runs.csv and "-", and the loop skips the empty string. The new list has exactly three entries, a.png, runs.csv and "-", so no empty name needs skipping. If the folder of runs.csv does not exist, both versions check a.png first, then report the failure for runs.csv and end with 1 before any text is typed.

The end of WriteFiles keeps its logic. The stable partition still puts replaced files ahead of outputs written in place, each write failure is still reported through the target's Error, and CommitAll still commits the whole set. The partition dereferences every target, so it may run only when all of them are open, and the early return from the opening loop guarantees that. The broken pipe guard is still created before anything is encoded or opened.

Tests should pin down what must not move. One case gives two unwritable outputs and expects the message for the earlier one and status 1. Another has a field refuse its text and expects status 2 with no file written. A third asks for a picture, a CSV and the analysis together and compares all three with what separate runs give. A CSV with several starts should still be the numbered form, and one with a single run the plain trajectory at the speed that was set.

@@ -73,6 +73,13 @@
     platform::MessageBoxHandler m_previous;
 };
 
+// How the work of a run ends, as the process's exit status.
+enum class ExitStatus : int {
+    kDone = 0,
+    kFailed = 1,   // the start failed, or an output could not be written
+    kRefused = 2,  // the form or the limit on frames refused what was asked
+};
+
 class Session {
 public:
     Session(CWinApp& app, const Options& options)
@@ -82,6 +89,8 @@
 
 private:
     bool Start();
+    // Everything between start-up and ExitInstance.
+    ExitStatus Work();
     bool TypeTexts();
     void SetSpeedAndCheckBox();
     // Draws the run of the form and one over it from each further --from,
@@ -94,7 +103,7 @@
     bool Redraw();
     // Draws as Draw does (or once per value of a sweep) and records the
     // animation's bytes.
-    bool Animate();
+    ExitStatus Animate();
     // The frames of the animation of the runs about to be drawn, by the
     // recorder's rule (RunRecorder::FrameCount of their planned time).
     long long RunFrames() const;
@@ -109,8 +118,27 @@
     bool TypeText(const FieldText& t);
     // Whether every output can be written, judged before the form is
     // filled in and the run starts.
-    bool CheckOutputs() const;
-    int WriteFiles();
+    bool CheckOutputs();
+    ExitStatus WriteFiles();
+
+    // One output the command line asks for.
+    struct Output {
+        std::string name;
+        // Makes the content before the output is opened, where that can
+        // fail; false once the failure is reported. May be empty.
+        std::function<bool()> prepare = nullptr;
+        // Writes the content; on false the target's Error() says why.
+        std::function<bool(OutputTarget&)> write = nullptr;
+        std::unique_ptr<OutputTarget> target = nullptr;  // once it is open
+    };
+    // The outputs asked for, none of them open, in the order in which they
+    // are checked and opened.
+    std::vector<Output> Outputs();
+    // Prepares and opens `o`; false once the failure is reported.
+    bool OpenOutput(Output& o) const;
+    // Encodes the picture of --render into m_picture.
+    bool MakePicture();
+    bool WriteCsv(OutputTarget& target) const;
 
     // Standard error, prefixed with the program's name.
     void Report(const std::string& text) const {
@@ -134,26 +162,32 @@
     MessageLog m_log;
     CQuorvel01View* m_view = nullptr;
     std::string m_animation;  // the encoded animation, once made
-    int m_failure = 2;        // the status when the Draw or the animation fails
+    std::string m_picture;    // the encoded picture, once made
 };
 
 int Session::Execute() {
     if (!Start()) {
         ReportMessagesFrom(0);
         const int status = m_app.ExitInstance();
-        return status != 0 ? status : 1;
-    }
-    int status = 1;
-    if (CheckOutputs()) {
-        status = 2;
-        if (TypeTexts()) {
-            SetSpeedAndCheckBox();
-            const bool drawn = m_options.animation.path.empty() ? Draw() : Animate();
-            status = drawn ? WriteFiles() : m_failure;
-        }
-    }
+        return status != 0 ? status : static_cast<int>(ExitStatus::kFailed);
+    }
+    const ExitStatus work = Work();
     const int exitStatus = m_app.ExitInstance();
-    return status != 0 ? status : exitStatus;
+    return work != ExitStatus::kDone ? static_cast<int>(work) : exitStatus;
+}
+
+// The first step that fails ends the work; it has reported why itself.
+ExitStatus Session::Work() {
+    if (!CheckOutputs()) return ExitStatus::kFailed;
+    if (!TypeTexts()) return ExitStatus::kRefused;
+    SetSpeedAndCheckBox();
+    ExitStatus drawn = ExitStatus::kDone;
+    if (!m_options.animation.path.empty()) {
+        drawn = Animate();
+    } else if (!Draw()) {
+        drawn = ExitStatus::kRefused;
+    }
+    return drawn == ExitStatus::kDone ? WriteFiles() : drawn;
 }
 
 bool Session::Start() {
@@ -262,7 +296,7 @@
             }};
 }
 
-bool Session::Animate() {
+ExitStatus Session::Animate() {
     const AnimationOptions& a = m_options.animation;
     // The diagram's window opens before the runs, which it then follows.
     Shown shown = WhatIsShown();
@@ -272,7 +306,7 @@
     };
     if (a.sweep.empty() && RunFrames() > recording::kMaxRunFrames) {
         reportTooLong();
-        return false;
+        return ExitStatus::kRefused;
     }
     recording::RunAnimation animation(a.format, a.fps, std::move(shown.grab));
     // The count above is the rule the recorder follows; should the two ever
@@ -298,18 +332,17 @@
         };
         recorded = animation.RecordSweep(static_cast<int>(a.sweep.size()), drawValue, m_animation);
     }
-    if (!drawn) return false;
+    if (!drawn) return ExitStatus::kRefused;
     if (tooLong) {
         reportTooLong();
-        return false;
+        return ExitStatus::kRefused;
     }
     if (!recorded) {
         // The encoder failed: an output that could not be written.
         Report("cannot write " + a.path + ": " + animation.Error());
-        m_failure = 1;
-        return false;
-    }
-    return true;
+        return ExitStatus::kFailed;
+    }
+    return ExitStatus::kDone;
 }
 
 long long Session::RunFrames() const {
@@ -324,18 +357,65 @@
     return std::min(recording::RunRecorder::FrameCount(planned, m_options.animation.fps), recording::kMaxRunFrames + 1);
 }
 
+// The one place that says which outputs there are and in which order. It is
+// asked before the form is filled in too, so it only describes: whatever
+// reads the form or the runs belongs into the functions of an output, which
+// WriteFiles calls after the run.
+std::vector<Session::Output> Session::Outputs() {
+    std::vector<Output> outputs;
+    if (!m_options.renderPath.empty()) {
+        outputs.push_back({.name = m_options.renderPath,
+                           .prepare = [this] { return MakePicture(); },
+                           .write = [this](OutputTarget& target) { return target.Write(m_picture); }});
+    }
+    if (!m_options.animation.path.empty()) {
+        // Animate has made its bytes while the runs were drawn.
+        outputs.push_back({.name = m_options.animation.path,
+                           .write = [this](OutputTarget& target) { return target.Write(m_animation); }});
+    }
+    if (!m_options.csvPath.empty()) {
+        outputs.push_back(
+            {.name = m_options.csvPath, .write = [this](OutputTarget& target) { return WriteCsv(target); }});
+    }
+    if (m_options.analyse) {
+        // The figures of A and of the runs the plots show, in their order;
+        // standard output is written in place, after the files that are
+        // replaced are written in full.
+        outputs.push_back({.name = "-", .write = [this](OutputTarget& target) {
+                               return target.Write(core::LessonReport(m_view->Parameters(), m_view->Runs().Runs()));
+                           }});
+    }
+    return outputs;
+}
+
+// One plot alone is its raster; the form and the diagram window are
+// grabbed as the window shows them. All at the device scale (--scale).
+bool Session::MakePicture() {
+    if (WhatIsShown().encode(m_options.renderFormat, m_picture)) return true;
+    Report("cannot write " + m_options.renderPath + ": no writer for " + m_options.renderFormat + " pictures");
+    return false;
+}
+
+bool Session::WriteCsv(OutputTarget& target) const {
+    const auto sink = [&target](std::string_view chunk) { return target.Write(chunk); };
+    // Runs drawn over each other (--from) are numbered.
+    const auto& runs = m_view->Runs().Runs();
+    if (runs.size() > 1) return core::WriteRunsCsv(runs, sink);
+    // The parameter set the Draw ran with, at the speed it ran at.
+    const int speed = static_cast<platform::CScrollBar*>(Control(IDC_SCROLL_SPEED))->GetScrollPos();
+    return core::WriteTrajectoryCsv(m_view->Parameters(), speed, sink);
+}
+
 // An output that cannot be written ends the program before the run, not
 // after one that may take minutes, with the message its opening after the
-// run would give. They are checked in the order WriteFiles opens them, so
-// the one named is the one that would have failed first. A FIFO, a device
-// and a socket are opened by WriteFiles alone, after the run (where a FIFO
+// run would give. WriteFiles opens the same list in the same order, so the
+// one named is the one that would have failed first. A FIFO, a device and
+// a socket are opened by WriteFiles alone, after the run (where a FIFO
 // waits for its reader).
-bool Session::CheckOutputs() const {
-    const std::string names[] = {m_options.renderPath, m_options.animation.path, m_options.csvPath,
-                                 m_options.analyse ? "-" : ""};
-    for (const std::string& name : names) {
+bool Session::CheckOutputs() {
+    for (const Output& o : Outputs()) {
         output::OutputFailure failure;
-        if (!name.empty() && !OutputTarget::Check(name, failure)) {
+        if (!OutputTarget::Check(o.name, failure)) {
             Report(failure.message);
             return false;
         }
@@ -347,66 +427,17 @@
 // replaced are written in full first, then the outputs written in place
 // (a pipe, a device, standard output), and only then are the replacements
 // renamed into place: a failure anywhere leaves every file as it was.
-int Session::WriteFiles() {
-    struct Output {
-        std::unique_ptr<OutputTarget> target;
-        std::function<bool(OutputTarget&)> write;
-    };
-    std::vector<Output> outputs;
+ExitStatus Session::WriteFiles() {
+    std::vector<Output> outputs = Outputs();
     const BrokenPipeAsError brokenPipe;
-    auto open = [&](const std::string& name, std::function<bool(OutputTarget&)> write) {
-        output::OutputFailure failure;
-        auto target = OutputTarget::Open(name, failure);
-        if (!target) {
-            Report(failure.message);
-            return false;
-        }
-        outputs.push_back({std::move(target), std::move(write)});
-        return true;
-    };
-    if (!m_options.renderPath.empty()) {
-        // One plot alone is its raster; the form and the diagram window are
-        // grabbed as the window shows them. All at the device scale (--scale).
-        std::string picture;
-        if (!WhatIsShown().encode(m_options.renderFormat, picture)) {
-            Report("cannot write " + m_options.renderPath + ": no writer for " + m_options.renderFormat + " pictures");
-            return 1;
-        }
-        const bool opened =
-            open(m_options.renderPath, [picture](OutputTarget& target) { return target.Write(picture); });
-        if (!opened) return 1;
-    }
-    if (!m_options.animation.path.empty()) {
-        const bool opened =
-            open(m_options.animation.path, [this](OutputTarget& target) { return target.Write(m_animation); });
-        if (!opened) return 1;
-    }
-    if (!m_options.csvPath.empty()) {
-        // The parameter set the Draw ran with, at the speed it ran at.
-        const int speed = static_cast<platform::CScrollBar*>(Control(IDC_SCROLL_SPEED))->GetScrollPos();
-        const bool opened = open(m_options.csvPath, [this, speed](OutputTarget& target) {
-            const auto sink = [&](std::string_view chunk) { return target.Write(chunk); };
-            // Runs drawn over each other (--from) are numbered.
-            const auto& runs = m_view->Runs().Runs();
-            return runs.size() > 1 ? core::WriteRunsCsv(runs, sink)
-                                   : core::WriteTrajectoryCsv(m_view->Parameters(), speed, sink);
-        });
-        if (!opened) return 1;
-    }
-    if (m_options.analyse) {
-        // The figures of A and of the runs the plots show, in their order;
-        // standard output is written in place, after the files that are
-        // replaced are written in full.
-        const bool opened = open("-", [this](OutputTarget& target) {
-            return target.Write(core::LessonReport(m_view->Parameters(), m_view->Runs().Runs()));
-        });
-        if (!opened) return 1;
+    for (Output& o : outputs) {
+        if (!OpenOutput(o)) return ExitStatus::kFailed;
     }
     std::stable_partition(outputs.begin(), outputs.end(), [](const Output& o) { return o.target->Replaces(); });
     for (Output& o : outputs) {
         if (!o.write(*o.target)) {
             Report(o.target->Error());
-            return 1;
+            return ExitStatus::kFailed;
         }
     }
     // All replaced or none: an ending signal waits for the last.
@@ -414,9 +445,18 @@
     for (Output& o : outputs) targets.push_back(o.target.get());
     if (OutputTarget* failed = output::CommitAll(targets)) {
         Report(failed->Error());
-        return 1;
-    }
-    return 0;
+        return ExitStatus::kFailed;
+    }
+    return ExitStatus::kDone;
+}
+
+bool Session::OpenOutput(Output& o) const {
+    if (o.prepare && !o.prepare()) return false;
+    output::OutputFailure failure;
+    o.target = OutputTarget::Open(o.name, failure);
+    if (o.target) return true;
+    Report(failure.message);
+    return false;
 }
 
 CWnd* Session::Plot(int id) const {
